When no default is named for a type, DefaultApplicationFor falls back to mimeinfo.cache and can return a program that the user has removed from that type under [Removed Associations] in their own mimeapps.list. The fallback should respect that choice, so files don't open in a rejected program.

DefaultApplicationFor first looks for the type under [Default Applications] in each mimeapps.list. If none of them leads to a readable entry file, it passes the ids from each data folder's mimeinfo.cache to FirstFound, which returns the first one that EntryFile can locate. Neither step looks at [Removed Associations], the group where a desktop records that the user no longer wants a program for a type. The cache is built from what installed programs claim to support, so it keeps offering the rejected program.

Suppose no list names a default for text/plain, the cache holds "text/plain=kate.desktop;vi.desktop;", both entry files are readable, and the user's list has "text/plain=kate.desktop;" under [Removed Associations]. Today the result is the path of kate.desktop. With the removed ids passed over, it is the path of vi.desktop. If the cache offers only kate.desktop, the result becomes empty, which already means that there is no default application. The code that opens a text editor checks for an empty result before launching an entry, so it can handle this.

IdsIn already reads a semicolon-separated id list from any group, so it can read the removals too. I give FirstFound an optional set of ids to skip, which leaves the search through the default lists as it is. A program explicitly named as a default should still win even if it is also listed as removed, because naming it is the more specific choice. I read removals from the user's list only: applying a system list's removals to every cache could hide an entry that the user installed in their own data folder.

Skipping happens per id and before the file lookup, so a removed id cannot return through a copy in another data folder. A removal for a different type has no effect, since IdsIn matches the type exactly. Tests should pin down the two cache cases above, a removal recorded for another type, and an id that is both the named default and removed. The comment at the top of the source also needs to mention the exception.

@@ -2,8 +2,9 @@
  * Reads and extends the desktop's default-application settings. It looks through mimeapps.list
  * files and mimeinfo.cache in the XDG config and data folders, in priority order, with each folder
  * taken from the environment or a fallback. DefaultApplicationFor returns the first readable entry
- * file named for a type. TypesWithNamedDefault gathers every type given a default, including in
- * desktop-specific lists. AddUserDefaults writes new defaults into the user's own list.
+ * file named for a type, skipping cache entries the user removed from it. TypesWithNamedDefault
+ * gathers every type given a default, including in desktop-specific lists. AddUserDefaults writes
+ * new defaults into the user's own list.
  * LaunchEntryWithFile starts an entry's Exec line with a file, inside a terminal when the entry
  * asks for one.
  */
@@ -161,9 +162,13 @@
   return {};
 }
 
-std::string FirstFound(const std::vector<std::string>& ids) {
-  for (const std::string& id : ids)
+// The file of the first id that has one, passing over the skipped ids.
+std::string FirstFound(const std::vector<std::string>& ids,
+                       const std::set<std::string>& skipped = {}) {
+  for (const std::string& id : ids) {
+    if (skipped.count(id) != 0) continue;
     if (std::string file = EntryFile(id); !file.empty()) return file;
+  }
   return {};
 }
 
@@ -175,9 +180,14 @@
   for (const std::string& list : MimeAppsLists())
     if (std::string file = FirstFound(IdsIn(list, "Default Applications", mimeType)); !file.empty())
       return file;
+  // What the user removed from the type is held back from the caches only; a default named in a
+  // list above still counts.
+  const std::vector<std::string> ids =
+      IdsIn(UserMimeAppsList(), "Removed Associations", mimeType);
+  const std::set<std::string> removed(ids.begin(), ids.end());
   for (const std::string& dir : DataDirs())
     if (std::string file =
-            FirstFound(IdsIn(dir + "applications/mimeinfo.cache", "MIME Cache", mimeType));
+            FirstFound(IdsIn(dir + "applications/mimeinfo.cache", "MIME Cache", mimeType), removed);
         !file.empty())
       return file;
   return {};
